The JobQueue tests leave several promises of the job list unchecked. The reset sent by clear is never observed, because the only subscriber has already left by then. Rejected moves are tried only with a target past the end, and rejected updates and removals only with rows well beyond it. An insert past the end, and two jobs sharing an entry name, are not covered either. Please cover these cases, including a second subscriber that stays after another one leaves. Windows that follow the list by its change reports depend on this behaviour. The existing checks must stay in force.

The existing JobQueue test subscribes one lambda, performs a series of operations and compares the recorded texts with a fixed trace at the end. That covers the ordinary path well. But the test calls list.unsubscribe(id) immediately before list.clear(), so the only thing it says about clear is that a subscriber who has left hears nothing. If clear reported nothing to anyone, the trace would still match. The lambda has a "reset" entry in its kinds table, yet no expected trace ever contains it.

The rejected calls have a similar weakness. The only rejected move is move(0, 3), where the target is one past the last of three rows. The declaration in pipeline/job.h says that move returns false when either index is outside the list, so a bad source index and negative indexes deserve the same check. For update and remove, the rejected rows are 7 in a list of three and 5 in a list of two. Neither would expose a comparison that is off by one, because the interesting row is the one equal to the size.

Two further promises in that header are only partly checked in this test. The first is that insert clamps its index into 0..size(). The test calls insert with -5, which exercises the lower end only. The second is that find returns the first job with a given entry name. The three jobs in the test all have different names, so a search that returned the last match would pass too.

I want the new cases to record changes in the same form as the existing one, so the lambda has to become something that several tests can use. A small function, recordInto, takes the vector to fill and returns a JobQueue::Listener. The listener captures the caller's vector by reference, which is safe here because each test declares its vector in the same scope as the queue and the queue sends nothing after the last call. The alternative is to copy the lambda into each test, but then three copies of the kinds table would have to agree with the order of QueueChange::Kind.

I change one detail in the recorded text. Today the lambda appends c.first to every kind, so a reset with first equal to 0 would be written as "reset0". A reset concerns the whole list, and the header does not say what first means for it, so I do not want a test to depend on that number. The shared listener therefore writes plain "reset", while an insert at row 1 is still "ins1". The existing trace has no reset in it, so its expected values stay as they are and it remains just as strict.

Inside the existing test I can extend the rejected calls without touching the trace. After the successful move, the rows are /c.plt, /b.plt and /a.plt. The calls move(3, 0), move(-1, 0) and move(0, -1) must each return false, and the comparison at the end also proves that they report nothing. The check that /b.plt is still at row 1 follows directly, so a rejected move that shifted that row would be noticed.

For update, I add row 3 while the list holds three jobs. Here failed is a copy of the /b.plt job, so if that call were to overwrite the last row, the entry at row 2 would read "/b.plt" instead of "/a.plt". Checking that entry and a size of 3 pins the boundary. After remove(0) two jobs remain, so remove(2) is the matching boundary call, and the size must still be 2 afterwards. I leave out negative rows for update and remove, because the header states no rule for them and I would only be guessing from the move case.

The insert case starts with an empty list. The call insert(9, ...) with /a.plt must land at row 0 and report "ins0", and a second insert(9, ...) with /b.plt must land at row 1 and report "ins1". This checks that the reported row is the clamped one and not 9. I then append another /a.plt with a different source, so find must give 0. After remove(0), find must give 1, and the source at that row must be "/v/a.plt", which shows that the remaining job is the second one.

The reset case needs two subscribers. Both hear the first append, then one leaves, and the other hears a second append, the clear and one more append. The one that left must hold just "ins0", while the one that stayed must hold "ins0", "ins1", "reset", "ins0". The last entry shows that rows start from 0 again after a clear. It also matters that unsubscribing one listener leaves the other connected, which a test with a single subscriber cannot show. I clear a list that has jobs in it, because the header does not settle whether clearing an empty list reports anything.

I do not check the count field of QueueChange. It is plausibly 1 for these operations, but the header only gives its default of 0, so that would have to be checked against the implementation first. Everything I do expect rests on the comments in the header or on the behaviour that the current trace already fixes. The comment at the top of the file summarises what the tests cover, so it should mention the rows outside the list and the shared entry names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the job-file helpers and the job list. The tests cover which file names a filter accepts,
  * how a backup name gets its time stamp, what a folder scan returns, how JobQueue edits rows and
- * reports each change to subscribers, and how a size text is parsed. A second part writes a
+ * reports each change to subscribers, how it treats rows outside the list and jobs that share an
+ * entry name, and how a size text is parsed. A second part writes a
  * settings store and reads it back into PipelineSettings. Paths in results are relative to the
  * scanned folder and carry a leading slash.
  */
@@ -69,15 +70,22 @@
   EXPECT_TRUE(scanJobs(tmp.at("missing"), "*.*", true).empty());
 }
 
+// A listener that writes each change into `changes` as its kind and the row where it starts, such
+// as ins0. The kinds are indexed by the change kind's value in the order insert, remove, change,
+// reset; a reset concerns the whole list and is written without a row.
+JobQueue::Listener recordInto(std::vector<std::string>& changes) {
+  return [&changes](const QueueChange& c) {
+    static const char* kinds[] = {"ins", "rem", "chg", "reset"};
+    std::string text = kinds[static_cast<int>(c.kind)];
+    if (c.kind != QueueChange::Kind::Reset) text += std::to_string(c.first);
+    changes.push_back(text);
+  };
+}
+
 TEST(JobQueue, EditsJobsAndReportsEachChange) {
   JobQueue list;
   std::vector<std::string> changes;
-  // The kinds are indexed by the change kind's value in the order insert, remove, change, reset;
-  // first is the row where the change starts.
-  int id = list.subscribe([&](const QueueChange& c) {
-    static const char* kinds[] = {"ins", "rem", "chg", "reset"};
-    changes.push_back(std::string(kinds[static_cast<int>(c.kind)]) + std::to_string(c.first));
-  });
+  int id = list.subscribe(recordInto(changes));
   list.append(queuedJob("/a.plt", "10.00 * 20.00", "/w/a.plt"));
   list.append(queuedJob("/b.plt", "", "/w/b.plt"));
   // A negative index is clamped to the front, so c.plt becomes row 0 and a.plt shifts to row 1.
@@ -90,23 +98,68 @@
   EXPECT_TRUE(list.move(1, 2));
   EXPECT_EQ(list.at(2).sizeText, "10.00 * 20.00");
   EXPECT_EQ(list.at(2).source, "/w/a.plt");
-  // A move to a row past the end fails and reports nothing.
+  // A move to or from a row outside the list fails and reports nothing.
   EXPECT_FALSE(list.move(0, 3));
+  EXPECT_FALSE(list.move(3, 0));
+  EXPECT_FALSE(list.move(-1, 0));
+  EXPECT_FALSE(list.move(0, -1));
   EXPECT_EQ(list.find("/b.plt"), 1);
   EXPECT_FALSE(list.find("/b"));
   Job failed = list.at(1);
   failed.state = JobState::SendFailed;
   list.update(1, failed);
   list.update(7, failed);  // outside: nothing
+  list.update(3, failed);  // just past the last row: nothing either
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.at(2).entry, "/a.plt");
   list.remove(0);
   // Removing a row that is not there reports nothing.
   list.remove(5);
+  list.remove(2);
+  EXPECT_EQ(list.size(), 2);
   // After unsubscribing, clear reports no reset.
   list.unsubscribe(id);
   list.clear();
   // Trace: the two appends give ins0 and ins1, the clamped insert gives ins0, the move gives rem1
   // then ins2, the one valid update gives chg1 and the one valid removal gives rem0.
   EXPECT_EQ(changes, (std::vector<std::string>{"ins0", "ins1", "ins0", "rem1", "ins2", "chg1", "rem0"}));
+}
+
+// An index past the end is clamped to the end, and the change names the row really used. Of several
+// jobs with one entry name, find gives the first.
+TEST(JobQueue, ClampsAnInsertPastTheEndAndFindsTheFirstOfEqualNames) {
+  JobQueue list;
+  std::vector<std::string> changes;
+  list.subscribe(recordInto(changes));
+  list.insert(9, queuedJob("/a.plt", "", "/w/a.plt"));
+  list.insert(9, queuedJob("/b.plt", "", "/w/b.plt"));
+  EXPECT_EQ(list.at(0).entry, "/a.plt");
+  EXPECT_EQ(list.at(1).entry, "/b.plt");
+  list.append(queuedJob("/a.plt", "", "/v/a.plt"));
+  EXPECT_EQ(list.find("/a.plt"), 0);
+  // Once the first is gone, the second is found at its new row.
+  list.remove(0);
+  EXPECT_EQ(list.find("/a.plt"), 1);
+  EXPECT_EQ(list.at(1).source, "/v/a.plt");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ins0", "ins1", "ins2", "rem0"}));
+}
+
+// A subscriber that leaves hears nothing more, while the other still hears every change.
+TEST(JobQueue, ClearReportsOneResetToTheRemainingSubscriber) {
+  JobQueue list;
+  std::vector<std::string> gone, kept;
+  int id = list.subscribe(recordInto(gone));
+  list.subscribe(recordInto(kept));
+  list.append(queuedJob("/a.plt", "", "/w/a.plt"));
+  list.unsubscribe(id);
+  list.append(queuedJob("/b.plt", "", "/w/b.plt"));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.find("/b.plt"));
+  // Rows start from 0 again after a clear.
+  list.append(queuedJob("/c.plt", "", "/w/c.plt"));
+  EXPECT_EQ(gone, (std::vector<std::string>{"ins0"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"ins0", "ins1", "reset", "ins0"}));
 }
 
 // Only "W * H", with single spaces around the star and nothing after the second number, is
